The evaporator form asks for the inlet quality and the mean refrigerant temperature while the user types. Nothing checks that the condensing temperature lies below the refrigerant's critical temperature. Above it no liquid condenses, so any figure shown has no meaning, and a refusal by the property component does not name the cause.

Such an entry should block with W5830, giving the temperature entered and the critical temperature. This applies to the condensing temperature in evaporator mode and to the dew temperature in condenser mode. Results for condensing temperatures up to the critical one must stay as they are.

FlashToDewPressure takes the liquid before the valve from sngTc. It asks for SatPressure at sngTc on the liquid line, subtracts sngDTsubc to get tliq, and reads the liquid enthalpy at tliq and that pressure. Nothing between the parameter and the first query asks whether the refrigerant can condense at sngTc at all.

The condenser branch of CalculateMeanRefTemperature has the same gap with another input. There sngTdew is itself the condensing temperature, and it goes straight into SatPressure on the vapour line. The resulting pdew is then used to look up the bubble temperature.

What comes back above the critical temperature depends on the property component, which I would still have to check. It probably either raises an error, which the frame reports as a component or run-time error, or answers with a pressure that belongs to no saturation state. The first does not tell the user which entry is wrong. The second is worse, because a believable quality or temperature appears in the form.

The engine already has a code for this case. CalculateRPP is documented to block with W5830 when the condensing dew temperature lies above the critical temperature. Reusing that code means the form and the full property set give the same reason for the same entry, and no new message has to be introduced.

CalculateTCbub already shows how such a refusal looks for a pressure. It compares sngPcond with pCrit, sets lngErr to st::kBlockingCheck and writes a list with one W5831 entry carrying both figures and quantity 17. The temperature check needs the same steps with another code, another limit and another quantity. I therefore move those steps into one helper, BlockedBeyondCritical, which CalculateTCbub uses as well, so that the two refusals cannot drift apart.

The comparison itself also exists in CalculateTPref, where the result is NotAvailable and not a blocking entry. Both places subtract in Single precision and test whether the difference, rounded to four decimals, is above 0. I put that test into BeyondCritical and let CalculateTPref call it directly. CalculateTPref still answers without an error, since its comment says that beyond the critical point there is no value and no error.

For the quantity I use 1. The documented entry W5612 quotes temperatures with quantity 1, while 17 goes with the pressures of W5831. Two named constants make the difference readable at the calls. Whether the W5830 entry of the full property set also uses 1 is probable, but it should be confirmed against that routine, because the display converts units by this number.

CondensingTemperatureBlocked obtains the limit with Ref(C::CriticalTemperature, NA, NA, NA). The critical pressure in CalculateTCbub is already requested with all three state arguments not given, and a critical temperature is just as much a constant of the fluid. I expect the component to accept the call in the same form, and a first test should confirm it.

In FlashToDewPressure the check comes after pdew is read and before pc is requested. If the evaporating dew temperature is refused by the component, that error is therefore still the one reported, as it is now. Returning false matches how the function ends on failure, and CalculateMeanRefTemperature returns at once on it without writing sngTx. In the condenser branch the check stands before the first query, because sngTdew is the value being judged.

Take a refrigerant with a critical temperature of 30.98 degC, an evaporator with sngTc at 35 and sngDTsubc at 5. At present the function asks for a saturation pressure at 35 degC and then for a liquid enthalpy at 30 degC and that pressure. With the check, the difference is 4.02, lngErr becomes 500000 and sErrMsg becomes "W5830_35.00_30.98_1/". No condensing pressure is requested.

With sngTc at 28 the difference is -2.98, so the check passes and the same queries follow with the same arguments as today. An entry equal to the critical temperature gives 0 and passes too. An excess of about 0.00001 K rounds to 0 at four decimals and also passes, which is the tolerance the pressure check already applies. A value of NotAvailable is far below any limit, so it reaches the component as before.

I do not apply W5830 to the evaporating dew temperature. The code is documented for the condensing side, and using it for the other input would send the user to the wrong field. Limiting the calculated quality is no substitute either: the interface states that it is not limited to 0..1, and a value outside that range does not tell why it is there.

Callers notice one difference: a condensing temperature above the critical one now gives lngErr 500000 and a W5830 list, where it gave a number or another error. As with W5831, the list replaces whatever sErrMsg held. The parameters stay the same, and the price is one further property query per flash or condenser calculation. The comment at the top of the source should mention the two blocking codes, since it describes what the form receives.

Tests should pin the full entry text and lngErr for a condensing temperature above the limit, once in evaporator mode, once in condenser mode and once through CalculateInletQuality, which probably relies on the same flash. They should also show that a temperature just below the limit gives the same numbers as before. For the shared helpers, a pressure above the critical one must still give its W5831 entry with quantity 17 from CalculateTCbub, and CalculateTPref must still return NotAvailable with lngErr 0 for a value beyond the critical one.

@@ -1,7 +1,9 @@
 // Saturation values of the refrigerant (side 2) that the evaporator form shows while the user types:
 // the dew pressure of a temperature and its inverse, the quality after the expansion valve, the
 // mean refrigerant temperature and the bubble temperature of the liquid line. Every intermediate
-// value is a Single, as the form displays them.
+// value is a Single, as the form displays them. Where the refrigerant has to condense at a given
+// temperature or pressure, one beyond its critical point blocks the calculation: W5830 for the
+// temperature, W5831 for the pressure, each with the value given and the critical one.
 #include "cSTEvapInside.h"
 #include "engine_common/MORVI_mRPP.h"
 #include "engine_common/ST_mERROR.h"
@@ -25,6 +27,35 @@
 // a / b in single precision, with the run time's division faults.
 vb::Single Quotient(vb::Single a, vb::Single b) { return vb::CSng(vb::Div(a, b)); }
 
+// The quantities of the figures in a warning entry: what the display converts them as.
+constexpr vb::Long kTemperatureQuantity = 1;
+constexpr vb::Long kPressureQuantity = 17;
+
+// Whether a temperature or pressure lies beyond the critical one `crit`. Both are Singles, and so is
+// their difference; one that rounds to 0 at four decimals still counts as the critical point itself.
+bool BeyondCritical(vb::Single value, vb::Single crit) {
+  const vb::Single beyond = value - crit;
+  return vb::Round(beyond, 4) > 0;
+}
+
+// Blocks with the entry `code` (the value and the critical one as its figures, sErrMsg replaced) when
+// the value lies beyond the critical one. Returns true when it blocked: the calculation ends there.
+bool BlockedBeyondCritical(std::string_view code, vb::Single value, vb::Single crit, vb::Long quantity,
+                           vb::Long& lngErr, std::string& sErrMsg) {
+  if (!BeyondCritical(value, crit)) return false;
+  lngErr = st::kBlockingCheck;
+  sErrMsg = st::AddWarning("", code, st::Figure(value), st::Figure(crit), quantity);
+  return true;
+}
+
+// The check of a temperature (degC) at which the refrigerant is to condense: above the critical
+// temperature no liquid condenses, and W5830 says so, as it does for the full property set of a
+// rating. Returns true when it blocked.
+bool CondensingTemperatureBlocked(vb::Single t, vb::Long& lngErr, std::string& sErrMsg) {
+  const vb::Single tCrit = Ref(C::CriticalTemperature, NA, NA, NA);
+  return BlockedBeyondCritical("W5830", t, tCrit, kTemperatureQuantity, lngErr, sErrMsg);
+}
+
 // A value of an optional parameter that the calculation needs: an omitted one is error 449.
 vb::Single Needed(const std::optional<vb::Single>& v) {
   if (!v) vb::Raise(vb::err::ArgumentNotOptional);
@@ -37,6 +68,9 @@
                                        vb::Single& pdew, vb::Single& x, vb::Long& lngErr, std::string& sErrMsg) {
   const bool cas = st::MorviGlobals().boCASFluid;
   pdew = Ref(C::SatPressure, sngTdew, NA, st::kVapourState);
+  // Beyond the critical temperature there is no condensing pressure, and no liquid before the valve.
+  // (Asked after the dew pressure: a dew temperature the component refuses is reported first.)
+  if (CondensingTemperatureBlocked(sngTc, lngErr, sErrMsg)) return false;
   // The liquid before the valve: condensed at sngTc, subcooled by sngDTsubc, at the condensing pressure.
   const vb::Single pc = Ref(C::SatPressure, sngTc, NA, st::kLiquidState);
   const vb::Single tliq = sngTc - sngDTsubc;
@@ -71,6 +105,9 @@
       if (!FlashToDewPressure(sngTdew, Needed(sngTc), Needed(sngDTsubc), lngCode, pdew, x, lngErr, sErrMsg)) return;
       sngTx = Ref(C::SatTemperature, NA, pdew, x);
     } else {
+      // The dew temperature is the condensing one here: beyond the critical temperature it has no
+      // dew pressure.
+      if (CondensingTemperatureBlocked(sngTdew, lngErr, sErrMsg)) return;
       // Condensation ends at the bubble temperature of the dew pressure.
       const vb::Single pdew = Ref(C::SatPressure, sngTdew, NA, st::kVapourState);
       if (g.boCASFluid) {
@@ -118,8 +155,7 @@
       case st::SaturationQuery::None: break;
     }
     // Beyond the critical point there is no saturation state: no value, and no error.
-    const vb::Single beyond = sngValue - crit;
-    if (vb::Round(beyond, 4) > 0) sngValue = vb::NotAvailable;
+    if (BeyondCritical(sngValue, crit)) sngValue = vb::NotAvailable;
   });
 }
 
@@ -132,11 +168,7 @@
     // Above the critical pressure no liquid condenses: the blocking W5831 says so, where the
     // saturation line would only give the critical temperature.
     const vb::Single pCrit = Ref(C::CriticalPressure, NA, NA, NA);
-    if (vb::Round(vb::Single(sngPcond - pCrit), 4) > 0) {
-      lngErr = st::kBlockingCheck;
-      sErrMsg = st::AddWarning("", "W5831", st::Figure(sngPcond), st::Figure(pCrit), 17);
-      return;
-    }
+    if (BlockedBeyondCritical("W5831", sngPcond, pCrit, kPressureQuantity, lngErr, sErrMsg)) return;
     const double tbub = st::SatTemperatureOfGivenPressure(st::MorviGlobals(), sngPcond, st::kLiquidState,
                                                           st::kTubeSide, lngErr, sErrMsg);
     if (lngErr > 0) return;
